The foundation tests say little about what peers leave on a board before the module runs. The HOB walk is checked only after the module's own HOBs, LocatePpi is only asked for instance 0, and the variable PPI is only asked for a variable that does not exist. Scenario and module tests probably rest on these inputs, so a mistake there would show up far from its cause. Please cover peers' GUID HOBs of rounded and exact length, several PPIs under one GUID, and a variable that is set, read and then removed. Keep every existing check.

The Foundation has two kinds of content: what the module produces and what peers leave for it. The tests here lean towards the first kind. The HOB test boots the default board and looks up the addresses in `created_hobs()`, which are the HOBs made through CreateHob. The services test calls LocatePpi with instance 0 for the first PPI in the database, and it asks the variable PPI for `NoSuchVariable`. A successful variable read, a second PPI instance and a peer's GUID HOB are not pinned by these lines.

That matters because the Foundation's header promises specific behaviour for those inputs. `AddGuidHob` puts the data at +24 and either rounds the length up to 8 with zero bytes or, with `exact_length`, keeps it at 24 plus the data size. The services header says that a LocatePpi instance counts from 0 among the PPIs installed under the same GUID. The variable header says that `data_size` carries the capacity in and the variable's size out. Each promise is precise enough to test without knowing how it is implemented.

The HOB part needs the same walk that the existing test performs: step by `HobLength`, insist on at least 8 bytes per header, stop exactly at the end, and find an end HOB there. Copying that loop into a second test would leave two versions to keep in step. I therefore turn the loop into `ExpectWalkMeets`, which takes the Foundation and the addresses the walk must meet. The existing test then passes `created_hobs()`, and the new one passes the addresses of its two peer HOBs.

I considered a function that returns the set of addresses and leaves the expectations to each test. The fatal `ASSERT_GE` on the length speaks against that, because a gtest fatal assertion needs a function that returns void. A returning version would have to replace it with a weaker break or a separate error value. A void helper keeps the assertion as it stands, and a zero length still ends the walk at once instead of spinning through the step limit.

While the loop moves into the helper, I tighten one point. The walk takes its end from `EfiEndOfHobList` in the hand-off HOB, and today the lines compare the stopping position only with that same value and check the type found there. The Foundation also exposes `hob_list_end()`, which is where it put the end HOB itself. Comparing the two means that a hand-off HOB naming some other end-type header fails directly. The boot helper's guard check probably catches a wrong hand-off value already, but the new HOB test does not boot.

The default-board test keeps its requirement of at least two created HOBs, with the comment naming CpuInfoHob and TbtInfoHob. I put that requirement before the walk, since there is little point in walking for an empty list of addresses. If the count were 0, the loop over `hobs` in the helper would check nothing, so the count has to stay in the caller. Each created address must still be met exactly as before.

For the peer HOBs I use five data bytes, 0x11 to 0x55. With `exact_length` the HOB must state 24 + 5 = 29 bytes. Without it, 29 rounds up to 32. The word at +24 is 0x44332211 in both HOBs. In the rounded HOB the word at +28 is 0x55, which shows the last data byte and the three zero padding bytes in one comparison. In the exact HOB only the low byte of that word belongs to the data, so I mask the rest away.

The order of the two HOBs is deliberate. The exact one goes in first, so the rounded one starts 29 bytes after it, and at least one of the two headers is therefore at an odd address. A list that quietly realigned the second HOB, or a walk that assumed aligned headers, would miss it. The existing comment about unaligned headers warns of this very case, so I copy each `HobLength` into a local before comparing it, as the walk does.

For PPIs, I install two interfaces under one test GUID through `InstallPeerPpi` and ask for instances 0 and 1. Each must give back its own descriptor and its own interface. Under the present lines an implementation that ignored `instance` and always returned the first match would still pass, because only instance 0 is requested. Under the new lines the same implementation returns the first interface for instance 1 and fails both comparisons in that round.

Instance 2 lies one past the last PPI under that GUID, so it must not succeed. I only require a status other than `EFI_SUCCESS`. `EFI_NOT_FOUND` is probably what comes back, but the service's declaration does not state it, and the useful property is that the search does not wrap round or repeat the last entry. If a precise status matters later, that line can be narrowed.

The variable test sets three bytes, 0x10, 0x20 and 0x30, with attributes 3, and reads them through the PPI into an eight-byte buffer. The size must come back as 3 rather than 8, the bytes must match, and the attributes must be 3. I choose 3 because `SetVariable` defaults to 7, so an attribute argument lost on the way would show. After `RemoveVariable`, the same request must return `EFI_NOT_FOUND`, the status the existing services test already expects for a missing variable.

Reading through the PPI is better than calling `FindVariable` on the Foundation. `FindVariable` only shows that the store holds the bytes, while the module goes through `GetVariable` with pointers for attributes, size and data. The buffers in the test are locals on the stack. The existing services test already lets services fill a local, so a directly attached native board accepts them.

Both the existing services test and the variable test need to find a PPI by the name the board gives its GUID, so `PpiNamed` takes over that loop. The old loop kept overwriting its result and so ended with the last match, and the helper does the same instead of returning the first one. The vendor GUID that was a local static becomes `kTestGuid`, shared by the new tests. Its value is unchanged, so the `NoSuchVariable` request asks exactly what it asked before.

None of the new tests boots the module. The HOB test only builds a board, while the PPI and variable tests attach one so that the services can be called directly. Each of them finishes with `ExpectGuardsIntact`, so a HOB or descriptor that ran past its memory is caught even when the values look right. Existing tests keep their names and their checks, and the program's own behaviour is not touched.

@@ -16,15 +16,16 @@
   EXPECT_EQ(world.result().entry_status, 0u);
 }
 
-// A later phase walks the HOB list by each header's length: on the default board, after the
-// module's odd-length HOBs, that walk still meets every created HOB and ends at the end HOB.
-TEST(FoundationHobs, TheListStaysWalkableByLengthAfterTheModulesHobs) {
-  auto world = test::Boot();
-  const sim::Foundation& f = world->foundation();
+namespace {
+
+// A later phase walks the HOB list by each header's length: that walk meets the HOB at each
+// address of `hobs` and ends at the end HOB, where the hand-off HOB says it is.
+void ExpectWalkMeets(const sim::Foundation& f, const std::vector<uint32_t>& hobs) {
   std::set<uint32_t> seen;
   const uint8_t* p = f.hob_list();
   const uint8_t* end =
       reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(f.phit()->EfiEndOfHobList));
+  EXPECT_EQ(end, f.hob_list_end());
   int steps = 0;
   for (; p < end && steps < 1000; ++steps) {
     const auto* h = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(p);
@@ -36,11 +37,8 @@
   EXPECT_EQ(p, end);
   const uint16_t last_type = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(p)->HobType;
   EXPECT_EQ(last_type, EFI_HOB_TYPE_END_OF_HOB_LIST);
-  ASSERT_GE(f.created_hobs().size(), 2u);  // CpuInfoHob and TbtInfoHob on the default board
-  for (uint32_t created : f.created_hobs()) EXPECT_EQ(seen.count(created), 1u);
-}
-
-namespace {
+  for (uint32_t hob : hobs) EXPECT_EQ(seen.count(hob), 1u);
+}
 
 uint32_t Word(const void* base, uint32_t offset) {
   uint32_t w;
@@ -55,7 +53,49 @@
   return nullptr;
 }
 
+// The interface of the board's PPI of this name (the last, when several share it), or null.
+void* PpiNamed(const sim::World& world, const std::string& name) {
+  void* interface = nullptr;
+  for (const sim::PpiEntry& e : world.foundation().ppis()) {
+    if (world.GuidName(e.guid) == name) interface = e.interface;
+  }
+  return interface;
+}
+
+// The tests' own GUID, for what they leave on a board or ask it for.
+const EFI_GUID kTestGuid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
 }  // namespace
+
+// On the default board the module creates HOBs of odd length; the list stays walkable.
+TEST(FoundationHobs, TheListStaysWalkableByLengthAfterTheModulesHobs) {
+  auto world = test::Boot();
+  const sim::Foundation& f = world->foundation();
+  ASSERT_GE(f.created_hobs().size(), 2u);  // CpuInfoHob and TbtInfoHob on the default board
+  ExpectWalkMeets(f, f.created_hobs());
+}
+
+// A peer's GUID HOB has its data at +24 and a length rounded up to 8 with zero bytes, or the
+// exact length when asked for; the walk meets both, also the one that follows an odd length.
+TEST(FoundationHobs, TheListStaysWalkableAfterPeersRoundedAndExactHobs) {
+  sim::World world(sim::MakeComponents, sim::Json::object());
+  sim::Foundation& f = world.foundation();
+  const uint8_t data[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  const void* exact = f.AddGuidHob(kTestGuid, data, sizeof(data), /*exact_length=*/true);
+  const void* rounded = f.AddGuidHob(kTestGuid, data, sizeof(data));
+  ASSERT_NE(exact, nullptr);
+  ASSERT_NE(rounded, nullptr);
+  const uint32_t exact_length = static_cast<const EFI_HOB_GENERIC_HEADER*>(exact)->HobLength;
+  const uint32_t rounded_length = static_cast<const EFI_HOB_GENERIC_HEADER*>(rounded)->HobLength;
+  EXPECT_EQ(exact_length, 29u);
+  EXPECT_EQ(rounded_length, 32u);
+  EXPECT_EQ(Word(exact, 24), 0x44332211u);
+  EXPECT_EQ(Word(exact, 28) & 0xFF, 0x55u);  // the next HOB starts right after this byte
+  EXPECT_EQ(Word(rounded, 24), 0x44332211u);
+  EXPECT_EQ(Word(rounded, 28), 0x55u);  // the last data byte and three zero bytes
+  ExpectWalkMeets(f, {f.HostToGuest(exact), f.HostToGuest(rounded)});
+  test::ExpectGuardsIntact(world);
+}
 
 // Every function slot of the services table holds a host function the guest may call, under
 // its service's name; the two pointer slots (CpuIo at 0x60, PciCfg at 0x64) stay null, and the
@@ -99,6 +139,27 @@
   }
 }
 
+// Peers may install several PPIs under one GUID: LocatePpi counts them from 0 in the order they
+// were installed, and finds none past the last.
+TEST(Services, LocatePpiCountsTheInstancesOfOneGuid) {
+  auto world = test::Attach();
+  sim::Foundation& f = world->foundation();
+  const EFI_PEI_SERVICES** services = f.services();
+  void* const interfaces[] = {f.AllocatePeerMemory(8), f.AllocatePeerMemory(8)};
+  const EFI_PEI_PPI_DESCRIPTOR* const installed[] = {f.InstallPeerPpi(kTestGuid, interfaces[0]),
+                                                     f.InstallPeerPpi(kTestGuid, interfaces[1])};
+  void* located = nullptr;
+  for (UINTN i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EFI_PEI_PPI_DESCRIPTOR* descriptor = nullptr;
+    EXPECT_EQ((*services)->LocatePpi(services, &kTestGuid, i, &descriptor, &located), EFI_SUCCESS);
+    EXPECT_EQ(descriptor, installed[i]);
+    EXPECT_EQ(located, interfaces[i]);
+  }
+  EXPECT_NE((*services)->LocatePpi(services, &kTestGuid, 2, nullptr, &located), EFI_SUCCESS);
+  test::ExpectGuardsIntact(*world);
+}
+
 // The services and the peers' PPI functions find their Foundation and component on the host
 // side: whatever the module writes into the word beside the services pointer and the words after
 // the Foundation's and the peers' PPI interfaces, the calls still reach this board.
@@ -107,13 +168,8 @@
   sim::Foundation& f = world->foundation();
   const EFI_PEI_SERVICES** services = f.services();
   auto* beside_services = reinterpret_cast<uint32_t*>(services) + 1;
-  void* variable_ppi = nullptr;
-  void* cache_ppi = nullptr;
-  for (const sim::PpiEntry& e : f.ppis()) {
-    const std::string name = world->GuidName(e.guid);
-    if (name == "EFI_PEI_READ_ONLY_VARIABLE2_PPI") variable_ppi = e.interface;
-    if (name == "PeiCachePpi") cache_ppi = e.interface;
-  }
+  void* variable_ppi = PpiNamed(*world, "EFI_PEI_READ_ONLY_VARIABLE2_PPI");
+  void* cache_ppi = PpiNamed(*world, "PeiCachePpi");
   ASSERT_NE(variable_ppi, nullptr);
   ASSERT_NE(cache_ppi, nullptr);
   auto* beside_variable = reinterpret_cast<uint32_t*>(variable_ppi) + 2;  // after its 2 members
@@ -127,10 +183,10 @@
       EFI_SUCCESS);
   EXPECT_EQ(located, f.ppis().front().interface);
   auto* variables = static_cast<EFI_PEI_READ_ONLY_VARIABLE2_PPI*>(variable_ppi);
-  static const EFI_GUID vendor = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
   UINTN size = 0;
-  EXPECT_EQ(variables->GetVariable(variables, u"NoSuchVariable", &vendor, nullptr, &size, nullptr),
-            EFI_NOT_FOUND);
+  EXPECT_EQ(
+      variables->GetVariable(variables, u"NoSuchVariable", &kTestGuid, nullptr, &size, nullptr),
+      EFI_NOT_FOUND);
   using Reset = EFI_STATUS(EFIAPI*)(void* self);
   const Reset reset = reinterpret_cast<const Reset*>(cache_ppi)[1];  // ResetAttributes at +4
   EXPECT_EQ(reset(cache_ppi), EFI_SUCCESS);
@@ -141,6 +197,34 @@
   *beside_services = kept[0];
   *beside_variable = kept[1];
   *beside_cache = kept[2];
+  test::ExpectGuardsIntact(*world);
+}
+
+// A variable set on the board reads back through the read-only variable PPI with its bytes, size
+// and attributes; once it is removed, the PPI does not find it.
+TEST(Variables, ReadBackThroughThePpiUntilRemoved) {
+  auto world = test::Attach();
+  sim::Foundation& f = world->foundation();
+  auto* variables = static_cast<EFI_PEI_READ_ONLY_VARIABLE2_PPI*>(
+      PpiNamed(*world, "EFI_PEI_READ_ONLY_VARIABLE2_PPI"));
+  ASSERT_NE(variables, nullptr);
+  const std::vector<uint8_t> value = {0x10, 0x20, 0x30};
+  f.SetVariable(u"BoardVariable", kTestGuid, value, 3);
+  uint8_t data[8] = {};
+  UINTN size = sizeof(data);
+  UINT32 attributes = 0;
+  const auto read = [&] {
+    return variables->GetVariable(variables, u"BoardVariable", &kTestGuid, &attributes, &size,
+                                  data);
+  };
+  ASSERT_EQ(read(), EFI_SUCCESS);
+  ASSERT_EQ(size, value.size());
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size), value);
+  EXPECT_EQ(attributes, 3u);
+
+  f.RemoveVariable(u"BoardVariable", kTestGuid);
+  size = sizeof(data);
+  EXPECT_EQ(read(), EFI_NOT_FOUND);
   test::ExpectGuardsIntact(*world);
 }
 
